The thread title's units total is tested too weakly. Reports built from fleet headings always give both sides the same losses or none at all. A title that doubled one side's figure, or mishandled a report stating only one side's losses, would therefore pass those cases. Please cover reports where the sides' losses differ, where only the attackers' or only the defenders' losses are stated, and where one figure is too long to be read. Also pin the limit at which a one-sided total disappears from the title, and check a one-sided report through the whole conversion.

The helper `headings` builds a small report from two lists of names and a single `losses` string. When that string is not empty, it writes one loss sentence for the attackers and one for the defenders, both with the same figure. Its own comment states the consequence: the title's units are twice the figure, so "1.000" gives "2.000 Units" and "5" gives "10 Units". When the string is empty, neither sentence is written.

That symmetry hides mistakes. A title that took the attackers' losses and doubled them would be right for any report this helper can build, and so would one that doubled the defenders' losses. The stored sixteen-against-sixteen report probably states two different figures, but it is a single large sample, and a failure there says little about which side was misread.

The one-sided report is missing altogether. `BattleFigures` keeps `attackerLosses` and `defenderLosses` as separate optionals, and the contract of `threadTitle` says the units part is left out when the report states neither side's losses. It follows that one stated figure is enough for the units part to appear, with that figure as the total. A player who pastes an incomplete report can run into this, and the helper has no way to express it.

I therefore want the helper to take a figure per side. A small aggregate, `Losses`, with the members `attacker` and `defender`, does this clearly. An empty member leaves out that side's sentence, which extends the meaning an empty string already has. Two plain string parameters would also work, but two adjacent strings of the same type are easy to swap at a call, and the named type shows at each call that the pair belongs together.

The existing rows should not have to change. An overload of `headings` that still takes one string can pass it on as both members of `Losses`, so a row with "1.000" or "" gets exactly the report it gets today. The comment about the doubled units moves to that overload, because it is only true there. Overload resolution stays clear, since a string literal converts to `std::string` but not to the aggregate. New calls should write `Losses{...}` out in full, because a bare pair of literals in braces could also be taken as constructor arguments of a `std::string`.

The plainest new case has different figures on the two sides. Take "Kalle" against "Bob" with losses of "1.500" and "700". Today `headings` cannot build this report at all: passing "1.500" puts 1.500 in both sentences and leads to 3.000 units. With separate figures the sentences state 1.500 and 700, and the title must be "Kalle vs. Bob (2.200 Units)". Doubling either side would give 3.000 or 1.400, so both mistakes become visible.

Two further cases state one side only: "1.000" for the attackers gives "(1.000 Units)", and "5" for the defenders gives "(5 Units)". I want both directions, because code that required one particular side to be present would pass one of them and fail the other. A related case is a figure of sixteen digits. `BattleFigures` documents that a number with more than 15 digits leaves its figure empty, so "1.000.000.000.000.000" beside a defender loss of "5" must behave like a report that states only the 5.

The units part also takes up room, so the sum decides how much of the names survives. "Kapitän Blaubär" has 15 characters and "Käpt'n Iglo" has 11. With " vs. " between them and " (999 Units)" behind them, the title is 15 + 5 + 11 + 12 = 43 characters, so a limit of 43 holds it whole when only the defenders' 999 units are stated. If the attackers lose one unit as well, the total becomes 1.000, the units part grows by two characters and the full title needs 45.

At 43 that second title has to shrink. Only the attackers' name is cut, because it stays the longer one throughout, and the ellipsis itself costs a character. "Kapitän Blau…" is 13 characters long, so the title is 13 + 5 + 11 + 14 = 43. At 45 the names stay whole. Together these rows show that the length is measured with the sum of the two figures and not with either one alone.

The other boundary is where the units part gives way. The existing row with 999.999.999.999.999 on both sides only shows that the units are gone at `minimumTitleLimit`. With that figure on the attackers' side alone, " (999.999.999.999.999 Units)" is 28 characters, and the shortest names that keep their first character, "A… +1 vs. B… +1", take 15. The sum is 43, so at 43 the units must still be there, while at 42 they must go and the names return as "Alpha +1 vs. Bravo +1".

Two rows pin the values at that boundary, but a loop over the limits from `minimumTitleLimit` to `defaultTitleLimit` says more. At each limit the title must be no longer than the limit by `forumLength`, the count the contract uses. The units part must be present from 43 on and absent below that, with no opening bracket left behind. The full title, "Alpha, Anton vs. Bravo, Berta" with its units, is 29 + 28 = 57 characters, so it must appear from 57 on and not before.

I considered requiring that the title never gets shorter as the limit grows, but the contract does not promise that. Dropping the units restarts the cutting of the names, and skipping a blank before the ellipsis can leave a character unused. Fitting the limit and keeping the units whole are stated or follow directly from what is stated, so the loop stays with those. `forumLength` is declared in `convert/text.hpp`, which I include by name because the test now calls it itself.

The largest one-sided report is needed in the two boundary rows, in the loop and in a conversion test, so a small function, `largestOneSidedLosses`, should build it once. Its comment gives the 28 characters of the units part, so the numbers 43 and 57 can be checked from there.

Finally, `convertReport` deserves a one-sided check, since the conversion hands the figures to the title itself. With default `Options` the result must be the full title with 999.999.999.999.999 units, and with `titleLimit` set to `minimumTitleLimit` it must be "Alpha +1 vs. Bravo +1". These expectations follow from the documented contract and the worked lengths, so I expect the program to meet them as it stands. Should one fail, I would look at the title code before touching the expected text.

@@ -1,7 +1,8 @@
 // The thread title: which names it takes from the headings, and how it is shortened to a
-// forum's limit, counted in UTF-16 code units.
+// forum's limit, counted in UTF-16 code units, and which losses its units part adds up.
 
 #include "convert/conversion.hpp"
+#include "convert/text.hpp"
 #include "convert/thread_title.hpp"
 #include "no_colours.hpp"
 #include "test_support.hpp"
@@ -29,10 +30,16 @@
     return side + " " + name + (name.empty() ? "" : " ") + "(1:2:3)\n";
 }
 
+// What each side's loss sentence states; an empty figure leaves that side's sentence out.
+struct Losses {
+    std::string attacker;
+    std::string defender;
+};
+
 // A report of the fleet headings of the names given, an empty name as in "Angreifer (1:2:3)",
-// then both sides' loss sentences, each with the losses given, unless they are empty.
+// then the loss sentence of each side whose figure is not empty.
 std::u32string headings(const std::vector<std::string>& attackers,
-                        const std::vector<std::string>& defenders, const std::string& losses) {
+                        const std::vector<std::string>& defenders, const Losses& losses) {
     std::string report;
     for (const std::string& name : attackers) {
         report += heading("Angreifer", name);
@@ -40,13 +47,26 @@
     for (const std::string& name : defenders) {
         report += heading("Verteidiger", name);
     }
-    // Both sides lose the same figure, so the title's units are twice it: "1.000" gives "2.000
-    // Units" and "5" gives "10 Units".
-    if (!losses.empty()) {
-        report += "Der Angreifer hat insgesamt " + losses + " Units verloren.\n";
-        report += "Der Verteidiger hat insgesamt " + losses + " Units verloren.\n";
+    if (!losses.attacker.empty()) {
+        report += "Der Angreifer hat insgesamt " + losses.attacker + " Units verloren.\n";
+    }
+    if (!losses.defender.empty()) {
+        report += "Der Verteidiger hat insgesamt " + losses.defender + " Units verloren.\n";
     }
     return crlf(report);
+}
+
+// The same with one figure for both sides, so the title's units are twice it: "1.000" gives
+// "2.000 Units" and "5" gives "10 Units". An empty figure leaves both sentences out.
+std::u32string headings(const std::vector<std::string>& attackers,
+                        const std::vector<std::string>& defenders, const std::string& losses) {
+    return headings(attackers, defenders, Losses{losses, losses});
+}
+
+// Two names on each side and the largest figure that is read, stated for the attackers alone. The
+// title's units part, " (999.999.999.999.999 Units)", has 28 characters.
+std::u32string largestOneSidedLosses() {
+    return headings({"Alpha", "Anton"}, {"Bravo", "Berta"}, Losses{"999.999.999.999.999", ""});
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -136,9 +156,37 @@
                  defaultTitleLimit, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The units are the sum of the losses the report states; one side's alone are enough, and a figure
+// of more than 15 digits counts as not stated. The sum's length decides what room the names have:
+// beside "Kapitän Blaubär vs. Käpt'n Iglo" 999 units make 43 characters, 1.000 units make 45.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ThreadTitle,
+    testing::Values(
+        TitleRow{"TheLossesOfBothSidesAreAdded",
+                 headings({"Kalle"}, {"Bob"}, Losses{"1.500", "700"}), defaultTitleLimit,
+                 "Kalle vs. Bob (2.200 Units)"},
+        TitleRow{"OnlyTheAttackersLosses", headings({"Kalle"}, {"Bob"}, Losses{"1.000", ""}),
+                 defaultTitleLimit, "Kalle vs. Bob (1.000 Units)"},
+        TitleRow{"OnlyTheDefendersLosses", headings({"Kalle"}, {"Bob"}, Losses{"", "5"}),
+                 defaultTitleLimit, "Kalle vs. Bob (5 Units)"},
+        TitleRow{"AFigureOfSixteenDigitsCountsAsNotStated",
+                 headings({"Kalle"}, {"Bob"}, Losses{"1.000.000.000.000.000", "5"}),
+                 defaultTitleLimit, "Kalle vs. Bob (5 Units)"},
+        TitleRow{"OneSidesLossesFitExactly",
+                 headings({"Kapitän Blaubär"}, {"Käpt'n Iglo"}, Losses{"", "999"}), 43,
+                 "Kapitän Blaubär vs. Käpt'n Iglo (999 Units)"},
+        TitleRow{"OneMoreUnitOnTheOtherSideCutsTheLongerName",
+                 headings({"Kapitän Blaubär"}, {"Käpt'n Iglo"}, Losses{"1", "999"}), 43,
+                 "Kapitän Blau… vs. Käpt'n Iglo (1.000 Units)"},
+        TitleRow{"TheSumOfBothSidesFitsExactly",
+                 headings({"Kapitän Blaubär"}, {"Käpt'n Iglo"}, Losses{"1", "999"}), 45,
+                 "Kapitän Blaubär vs. Käpt'n Iglo (1.000 Units)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Worked cuts: a 120-character name keeps 80 before "…"; names of 70 and 60 end up at 46 and 47. A
 // combining mark goes with its base letter, a character beyond the basic plane counts twice, so 30
-// rockets keep 15, and a joined emoji sequence is kept whole.
+// rockets keep 15, and a joined emoji sequence is kept whole. The largest losses of one side leave
+// room for the names' first letters at 43 and are left out at 42.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ThreadTitle,
     testing::Values(
@@ -150,6 +198,10 @@
         TitleRow{"WithoutTheUnitsTheNamesFitAgainWhole",
                  headings({"Alpha", "Anton"}, {"Bravo", "Berta"}, "999.999.999.999.999"),
                  minimumTitleLimit, "Alpha +1 vs. Bravo +1"},
+        TitleRow{"OneSidesLargestLossesBesideTheFirstLetters", largestOneSidedLosses(), 43,
+                 "A… +1 vs. B… +1 (999.999.999.999.999 Units)"},
+        TitleRow{"OneSidesLargestLossesGoOneCharacterLess", largestOneSidedLosses(), 42,
+                 "Alpha +1 vs. Bravo +1"},
         TitleRow{"ACharacterGoesWithItsCombiningMark",
                  headings({"Freiherr Kunibert von Hinterstu\u0308ckenbach"}, {"Bob"}, ""),
                  minimumTitleLimit, "Freiherr Kunibert von Hinterst… vs. Bob"},
@@ -164,6 +216,25 @@
                  "Ufo" + repeated("👩‍🚀", 5) + "… vs. Bob"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At every limit a user can set up to the default one, the title fits, and its units part is there
+// whole or not at all: from 43 on it has room beside the names' first letters. The full title has
+// 57 characters.
+TEST(ThreadTitleUnits, StandWholeFromTheFirstLimitTheyFit) {
+    const std::u32string report = largestOneSidedLosses();
+    const BattleFigures figures = readBattleFigures(report);
+    const std::string units = " (999.999.999.999.999 Units)";
+    const std::string fullTitle = "Alpha, Anton vs. Bravo, Berta" + units;
+    for (int limit = minimumTitleLimit; limit <= defaultTitleLimit; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::u32string title = threadTitle(report, figures, limit);
+        EXPECT_LE(forumLength(title), static_cast<std::size_t>(limit));
+        const std::string text = utf8(title);
+        EXPECT_EQ(text.ends_with(units), limit >= 43) << text;
+        EXPECT_EQ(text.find('(') != std::string::npos, limit >= 43) << text;
+        EXPECT_EQ(text == fullTitle, limit >= 57) << text;
+    }
+}
+
 // The conversion takes the limit from its options.
 TEST(ThreadTitleInTheConversion, UsesTheLimitOfTheOptions) {
     // A default Options carries the default limit, so the first title matches the one at
@@ -177,5 +248,17 @@
               "N… +15 vs. Ba… +15 (1.185.467.000 Units)");
 }
 
+// A report that states one side's losses alone keeps them in the conversion's title too, until the
+// limit leaves no room for them.
+TEST(ThreadTitleInTheConversion, StatesTheLossesOfOneSideAlone) {
+    const std::u32string report = largestOneSidedLosses();
+    Options options;
+    EXPECT_EQ(utf8(convertReport(report, options, tarvolin::test::NoColours{}).threadTitle),
+              "Alpha, Anton vs. Bravo, Berta (999.999.999.999.999 Units)");
+    options.titleLimit = minimumTitleLimit;
+    EXPECT_EQ(utf8(convertReport(report, options, tarvolin::test::NoColours{}).threadTitle),
+              "Alpha +1 vs. Bravo +1");
+}
+
 } // namespace
 } // namespace tarvolin::convert
